The settings-file tests that read strings, integers and booleans, and section listings from the sample text each write and parse their own copy of it, although none of them changes it. The integer-forms test is worse: it rewrites and reopens a file for every row of its table. Make these tests do their disk work once per distinct text, with every existing check kept, so that more number forms can be covered cheaply. Cover more values at the 32-bit limits and bare sign or prefix characters. An integer text that fails to load must not pass as the default.

The cost here is repeated setup rather than any single slow call. The `IniFile` fixture makes a `TempDir` and its `SetUp` writes `kSample` before each test that uses it. That is right for tests that rewrite the file, because each needs a fresh copy. `ReadsStringsWithTrimmingAndCaseInsensitiveNames`, `ReadsIntegersAndBooleansOrTheDefault` and `ListsSectionsKeysAndValues` pay the same price and then construct their own `TIniFile` on identical bytes.

`IntegerForms` is the hottest loop of this group. It inherits the fixture, so `SetUp` writes a sample that the first row immediately overwrites. After that, each row calls `WriteFile`, constructs a `TIniFile` and reads one key. The work that matters is a single `ReadInteger` call, yet every row brings a file write, a file read and a parse with it, and each new number form adds another round.

The production class already supports a cheaper arrangement. `TIniFile` reads the whole file in its constructor and answers from memory, and its reading methods are const. Once it is constructed, an object that is only read has no further need of the file. That lets me separate getting a parsed object for some text from keeping a folder alive while the test runs.

I therefore want a small helper, `OpenText`, which makes a temporary folder, writes the text, opens it and returns the `TIniFile`. The class has a deleted copy constructor, but returning a freshly constructed temporary by value needs neither a copy nor a move since C++17, and the headers already rely on later language features than that. The folder goes away as the helper returns, after the object has been constructed.

For the sample, `SampleForReading` holds the result of `OpenText(kSample)` in a function-local static and hands out a const reference. The first test that asks for it pays for the write and the parse, and later ones in the same process pay nothing. I prefer this to a suite-level setup hook with static pointers: there is no teardown to write, no null state to think about, and a test run alone through a filter still gets its object on first use.

The const reference matters. `TIniFile` writes unwritten changes in its destructor, and the shared object's folder no longer exists by then. Since `WriteString` and the other writing methods are not const, a test that tries to change the shared sample does not compile. The object stays unmodified, so its destruction at the end of the program has nothing to write. The tests that rewrite the sample should stay on `IniFile`, where `SetUp` still gives each one its own file.

Sharing does bring in one assumption: an answer must not depend on what an earlier test asked for. This is worth checking because the class keeps a mutable section index that it builds on first use. I want a test that opens its own copy of the sample and runs the same mixed reads twice. It starts with the last section, follows with a missing section, and then reads an integer, lists the sections and reads from the first section. The second pass must give the same results as the first, and `Modified()` must still be false at the end.

For the integer table the natural arrangement is one section with one key per row. The text starts with `[S]` and gains a line such as `k0=...` for each row, where the number is the row's index. A small lambda builds the key name, so that the loop that writes the text and the loop that reads it cannot disagree. I considered calling `OpenText` inside the existing loop, which would be a smaller change, but it would keep a write and a parse for every row and so miss the point.

Putting the rows together exposes a weakness that the present loop has as well. The expected value for a rejected text is 5, which is also the default passed to `ReadInteger`, and a missing key gives the default too. If a line were lost or its key were wrong, a rejected row would still pass. Reading the same key with `ReadString` first, with `"missing"` as its default, and comparing the result with the row's text closes that hole. It costs only another lookup in memory.

Take the row `1.5`. Today the file is overwritten with `[S]`, a line break and `k=1.5`, a new object parses it, and `ReadInteger("S", "k", 5)` gives 5. In the new arrangement the same text sits under its own numbered key in the one file, `ReadString` gives `1.5`, and `ReadInteger` again gives 5. Now suppose the key were absent. The present assertion would still see 5 and pass, while the new `ReadString` comparison would see `missing` and fail.

With a row now costing one more line of text, I can cover the boundaries more fully. The table has `2147483648` as a rejected decimal, but I also want its negative counterpart `-2147483649`, which lies just below the 32-bit range and must give 5, and `+2147483647`, which must be accepted with its sign. For hexadecimal, `0x7FFFFFFF` is the largest value that stays positive, `0x80000000` wraps to `INT32_MIN`, and `0x100000000` is the first value that no longer fits and gives 5.

The remaining rows concern prefixes. `$FFFFFFFF` should give -1, because the documented rule treats `$` as another spelling of `0x`. A lone `+` and a lone `$` contain no digits, so both give the default. These expectations follow from the contract of `ReadInteger`: decimal with an optional sign, or hexadecimal wrapped to 32 bits, and the default for anything else. I leave out forms that the contract does not settle, such as a sign in front of a hexadecimal number.

The four reading tests no longer need the fixture, so they become plain `TEST` cases in a suite called `IniFileReading`. Their individual names stay, but the full names change from `IniFile.` to `IniFileReading.`, so any test filter that spells them out needs a check. The comment above `IntegerForms` says that each text is the only value in the file. That stops being true, so it has to describe the shared file and explain why the string is read first.

The benefit depends partly on how the tests are started. If the runner launches a separate process for each test, the shared sample is parsed once in each of those processes, and the three sample tests then save little. That still has to be checked in the build setup. `IntegerForms` gains either way, because its whole table sits inside one test: it goes from one write and one parse per row to one of each in total. I put no figure on the time saved, because the reduction in file operations follows from the code and the time depends on the machine.

@@ -44,10 +44,42 @@
   TempDir dir;
 };
 
+// Parses text through a temporary file. The object holds the whole file in memory, so the folder
+// can go as soon as it is open; the result is for reading only.
+TIniFile OpenText(const std::string& text) {
+  TempDir dir;
+  WriteFile(dir / "quillet.ini", text);
+  return TIniFile(dir / "quillet.ini");
+}
+
+// kSample, written and parsed once for all the tests that only read it. Tests that change the file
+// use the IniFile fixture instead.
+const TIniFile& SampleForReading() {
+  static const TIniFile ini = OpenText(kSample);
+  return ini;
+}
+
+// The reading tests share one object, so an answer must not depend on what was asked before it:
+// the same mix of hits, misses and listings gives the same results the second time.
+TEST(IniFileReading, AnswersDoNotDependOnEarlierReads) {
+  const TIniFile ini = OpenText(kSample);
+  ql::TStringList list;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(ini.ReadString("Unknown Section", "whatever", "dflt"), "kept");
+    EXPECT_EQ(ini.ReadString("Nowhere", "splash", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("Menus", "Ext", 7), -3);
+    ini.ReadSections(list);
+    EXPECT_EQ(list.GetText(), "Main\r\nmenus\r\nUnknown Section\r\n");
+    EXPECT_EQ(ini.ReadString("Main", "splash", "dflt"), "1");
+  }
+  EXPECT_FALSE(ini.Modified());
+}
+
 // Section and key names compare without case, keys and values are trimmed, and the value is
 // everything after the first '='. Comment lines and lines without '=' are never keys.
-TEST_F(IniFile, ReadsStringsWithTrimmingAndCaseInsensitiveNames) {
-  TIniFile ini(Name());
+TEST(IniFileReading, ReadsStringsWithTrimmingAndCaseInsensitiveNames) {
+  const TIniFile& ini = SampleForReading();
   struct Case {
     const char* section;
     const char* key;
@@ -73,8 +105,8 @@
 // ReadInteger falls back to 7 for non-numbers, empty values and the overflowing Big. ReadBool
 // gives false only for a value reading as 0, true for any other number, and its default when the
 // text is not a number.
-TEST_F(IniFile, ReadsIntegersAndBooleansOrTheDefault) {
-  TIniFile ini(Name());
+TEST(IniFileReading, ReadsIntegersAndBooleansOrTheDefault) {
+  const TIniFile& ini = SampleForReading();
   struct Case {
     const char* key;
     int integer;   // read with default 7
@@ -97,11 +129,12 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Right Edge", 80), 96);
 }
 
-// Each text is the only value in the file and is read with default 5. Signs and 0x or $ hex are
-// accepted, while trailing text, inner spaces, decimals and values beyond 32 bits give the
-// default. Hex up to 0xFFFFFFFF wraps to a negative int, so 0xFFFFFFFF gives -1, but decimal
-// 2147483648 does not.
-TEST_F(IniFile, IntegerForms) {
+// All texts stand in one file, each under its own key, and each is read with default 5. Signs and
+// 0x or $ hex are accepted, while trailing text, inner spaces, decimals and values beyond 32 bits
+// give the default. Hex up to 0xFFFFFFFF wraps to a negative int, so 0xFFFFFFFF gives -1, but
+// decimal 2147483648 does not. As a missing key would give the default too, ReadString first shows
+// that the text is there.
+TEST(IniFileReading, IntegerForms) {
   struct Case {
     const char* text;
     int value;  // 5 = the default
@@ -119,12 +152,25 @@
                         {"-2147483648", INT32_MIN},
                         {"2147483648", 5},
                         {"0x1FFFFFFFF", 5},
-                        {"1.5", 5}};
-  for (const auto& c : cases) {
+                        {"1.5", 5},
+                        {"+2147483647", 2147483647},
+                        {"-2147483649", 5},
+                        {"0x7FFFFFFF", 2147483647},
+                        {"0x80000000", INT32_MIN},
+                        {"0x100000000", 5},
+                        {"$FFFFFFFF", -1},
+                        {"+", 5},
+                        {"$", 5}};
+  const auto key = [](size_t row) { return "k" + std::to_string(row); };
+  std::string text = "[S]\n";
+  for (size_t row = 0; row < std::size(cases); ++row)
+    text += key(row) + "=" + cases[row].text + "\n";
+  const TIniFile ini = OpenText(text);
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.text);
-    WriteFile(Name(), std::string("[S]\nk=") + c.text + "\n");
-    TIniFile ini(Name());
-    EXPECT_EQ(ini.ReadInteger("S", "k", 5), c.value);
+    EXPECT_EQ(ini.ReadString("S", key(row), "missing"), c.text);
+    EXPECT_EQ(ini.ReadInteger("S", key(row), 5), c.value);
   }
 }
 
@@ -172,8 +218,8 @@
 // Sections list in file order with their own spelling. ReadSection gives trimmed key names and
 // ReadSectionValues gives trimmed key=value pairs. An absent section empties the list, and a key
 // with an empty value still exists.
-TEST_F(IniFile, ListsSectionsKeysAndValues) {
-  TIniFile ini(Name());
+TEST(IniFileReading, ListsSectionsKeysAndValues) {
+  const TIniFile& ini = SampleForReading();
   ql::TStringList list;
   ini.ReadSections(list);
   EXPECT_EQ(list.GetText(), "Main\r\nmenus\r\nUnknown Section\r\n");
